Failures in the language file tests should be easier to trust and to read. A locale variable that was unset before the environment test is left set to an empty string, and neither the variables nor the language file path are put back if a test stops early. The tests that rewrite their .lng file never confirm that the new text arrived, so the read-once checks can pass without proving anything. A failing mapping for the empty locale prints no locale. Restore state however a test ends, report a failed rewrite as such, and say which case failed.

I start with what the environment test promises and what it does. The opening comment says that tests which change process state set it back, so that later tests start from the same state. The test copies LC_ALL, LC_MESSAGES and LANG into the saved array and turns a null result from getenv into an empty string. At its end it calls setenv for all three variables, so the difference between unset and empty is already lost by then.

Suppose LC_ALL holds "C" and LANG is unset when the test begins. Under the present lines saved[0] is "C" and saved[2] is "", so afterwards getenv("LANG") returns a pointer to an empty string where it used to return null. With the new lines the saved value for LANG is an empty optional, the destructor calls unsetenv, and getenv returns null again. LC_ALL comes back as "C" in both versions.

GetLanguageName treats an empty LC_ALL as absent, so this leak probably does no harm to the language lookup itself. The environment belongs to the whole process, however, and other code may well distinguish a null from an empty string. The comment also makes a promise that the code should keep.

The second weakness is where the restoring happens. The three setenv calls are the last statements of the test, so they run only if control gets that far. A failed EXPECT_EQ does not stop the test, but an exception from GetLanguageName would skip them, and so would any ASSERT that returns early. The same holds for the catalogue test, which calls SetLanguageFilePath with a path inside its temporary folder and goes back to the empty path only near its end.

A destructor is the natural place for this in C++, because it runs on a normal end, an early return and a caught exception alike. I want one small class that remembers a single environment variable, and a second one that resets the language file path. I could move the restoring into a fixture's TearDown instead, but the environment test is a plain TEST with no fixture, and among the file tests only the catalogue test sets the path. A local object keeps the cleanup beside the code that needs it.

For the path I reset to the empty string and do not save the value of LanguageFilePath() first. The header says that this path is decided once per run, so merely asking for it could trigger that decision in the middle of a test. The header also says that an empty path means built-in texts, and that is the state in which the catalogue test already leaves the process. Later tests therefore get what they get today when everything passes.

Destruction order matters for this second object. It is a local variable of the test body, whereas the TempFolder is a member of the fixture, so the path is reset before the folder is removed. The language file path never outlives the folder it points into. The explicit SetLanguageFilePath("") near the end stays as well, because the check after it is about what an empty path does.

The third weakness concerns the rewrites. WriteFile returns void, so the caller gets no result to look at; whether it reports a failure by some other means still has to be checked. In the catalogue test this matters a good deal. The file first gives frmErase.String07 the value "Erasing ...", then it is rewritten to say "changed", and the test expects "Erasing ..." once more because the catalogue reads the file only once.

If that second write silently failed, the file would still say "Erasing ...", and the check would pass even for a catalogue that reads the file on every lookup. The key frmErase.String09 would be equally uninformative, since it would still be missing and the built-in text would be returned. In the reread test the same fault shows up the other way round: ReadKeyValue would return "1" where "2" is expected, and the failure would point at caching although the file had never changed.

So the fixture gets a helper that writes the text, reads it back with ReadFile and compares the two. Both functions work on bytes, so the comparison needs no allowance for line endings. The helper returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. When the second write of the reread test has no effect, the present lines report "1" against "2" for ReadKeyValue; the new lines stop earlier, name the path and show that it should hold "a=2" but holds "a=1". Going on after a broken setup would only add misleading failures, which is why I choose ASSERT over EXPECT. That early return is also what makes the path reset in a destructor necessary.

I apply the helper to the two tests that write the file twice. There an old file can pass for a new one, either by satisfying a check or by blaming the wrong function. A test that writes only once starts in a fresh folder, so a failed write probably shows up at once as missing values. I leave such tests as they are.

The last point is the wording of failures. The mapping loop streams the bare locale, which is fine for "zh_TW" but adds nothing visible for the empty locale, the one case where a reader most needs a hint. Quoting it gives for locale "" in that case and for locale "zh_TW" in the other. In the environment test two of the three checks expect "English", so I attach a short text to each check that says which variable is meant to decide at that point.

No expected value changes, and every existing check stays. I do not add a separate test for the two small classes, since their whole behaviour is a few lines in a constructor and a destructor. What the tests must pin down is the same as before, only with the setup confirmed first. The new code needs the optional and string headers, and I include cstdlib and utility too, because the file calls getenv and uses std::pair directly. The opening comment has to change as well, since state is no longer put back by the last statements of a test.

@@ -2,17 +2,53 @@
  * Covers locale-to-language-file mapping, the order in which GetLanguageName reads environment
  * variables, ReadKeyValue's line-by-line lookup in a temporary .lng file, and TextCatalogue's
  * one-time reading with fallback to built-in texts. Tests that change process state, such as
- * environment variables or the language file path, set it back at their end so later tests start
- * from the same state.
+ * environment variables or the language file path, hold a guard object that resets it however the
+ * test ends, also after a failed ASSERT or an exception, so later tests do not depend on how an
+ * earlier one went.
  */
 #include "LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "TestEnvironment.h"
 #include "TextCatalogue.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back when the test ends, however it ends. A
+// variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_saved = value;
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Returns to the built-in texts when the test ends, so that the language file path never points
+// into a temporary folder that is already removed.
+struct LanguageFileReset {
+    LanguageFileReset() = default;
+    ~LanguageFileReset() { SetLanguageFilePath(""); }
+    LanguageFileReset(const LanguageFileReset&) = delete;
+    LanguageFileReset& operator=(const LanguageFileReset&) = delete;
+};
 
 TEST(LanguageName, MapsLocalesToLanguageFiles) {
     // These cases expect any encoding or modifier after "." or "@" to be ignored, zh_TW and zh_HK
@@ -28,29 +64,24 @@
                                                          {"POSIX", ""},
                                                          {"", ""}};
     for (const auto& [locale, name] : cases)
-        EXPECT_EQ(LanguageNameForLocale(locale), name) << locale;
+        EXPECT_EQ(LanguageNameForLocale(locale), name) << "for locale \"" << locale << "\"";
 }
 
 TEST(LanguageName, ReadsLcAllBeforeLcMessagesBeforeLang) {
-    // getenv returns null for an unset variable, so each one is saved as an empty string before
-    // the test overwrites it.
-    const std::string saved[3] = {getenv("LC_ALL") ? getenv("LC_ALL") : "",
-                                  getenv("LC_MESSAGES") ? getenv("LC_MESSAGES") : "",
-                                  getenv("LANG") ? getenv("LANG") : ""};
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lcMessages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
     // An empty LC_ALL counts as absent, so LC_MESSAGES decides. A non-empty LC_ALL then overrides
     // it, and with both removed LANG decides.
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(GetLanguageName(), "Chinese Tradition");
+    EXPECT_EQ(GetLanguageName(), "Chinese Tradition") << "LC_ALL is empty, LC_MESSAGES decides";
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_EQ(GetLanguageName(), "English");
+    EXPECT_EQ(GetLanguageName(), "English") << "LC_ALL is set and decides";
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    EXPECT_EQ(GetLanguageName(), "English");
-    setenv("LC_ALL", saved[0].c_str(), 1);
-    setenv("LC_MESSAGES", saved[1].c_str(), 1);
-    setenv("LANG", saved[2].c_str(), 1);
+    EXPECT_EQ(GetLanguageName(), "English") << "LC_ALL and LC_MESSAGES are unset, LANG decides";
 }
 
 // Each test gets a fresh temporary folder and writes its own English.lng there.
@@ -58,6 +89,17 @@
   protected:
     TempFolder folder;
     std::string path = folder.File("English.lng");
+
+    // Writes the file and reads it back, so that a failed write is reported as such and not
+    // blamed on the lookup that follows.
+    ::testing::AssertionResult WriteLanguageFile(const std::string& content) {
+        WriteFile(path, content);
+        const std::string found = ReadFile(path);
+        if (found == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setup failed: " << path << " should hold\n"
+                                             << content << "\nbut holds\n"
+                                             << found;
+    }
 };
 
 TEST_F(ReadKeyValueTest, FindsTheFirstLineHoldingKeyAndEquals) {
@@ -97,26 +139,28 @@
 }
 
 TEST_F(ReadKeyValueTest, RereadsTheFileOnEveryLookupAndAMissingFileGivesEmpty) {
-    WriteFile(path, "a=1\n");
+    ASSERT_TRUE(WriteLanguageFile("a=1\n"));
     EXPECT_EQ(ReadKeyValue(path, "a"), "1");
     // A lookup made after the rewrite must see the new value, so nothing may be cached between
     // calls.
-    WriteFile(path, "a=2\n");
+    ASSERT_TRUE(WriteLanguageFile("a=2\n"));
     EXPECT_EQ(ReadKeyValue(path, "a"), "2");
     EXPECT_EQ(ReadKeyValue(folder.File("none.lng"), "a"), "");
 }
 
 TEST_F(ReadKeyValueTest, TheCatalogueReadsTheFileOnceAndFallsBackToBuiltInTexts) {
-    WriteFile(path,
-              "frmErase.String07=Erasing ...\nfrmErase.String08=\n"
-              "Engines.DataTooBig=%2 of %1, then %1 %3\n");
+    LanguageFileReset reset;
+    ASSERT_TRUE(
+        WriteLanguageFile("frmErase.String07=Erasing ...\nfrmErase.String08=\n"
+                          "Engines.DataTooBig=%2 of %1, then %1 %3\n"));
     SetLanguageFilePath(path);
     EXPECT_EQ(TextCatalogue::Text("frmErase.String07", "正在抹除光碟 ..."), "Erasing ...");
     EXPECT_EQ(TextCatalogue::Text("frmErase.String08", "光碟抹除成功!"), "光碟抹除成功!");  // empty
     EXPECT_EQ(TextCatalogue::Text("frmErase.String09", "信息"), "信息");  // missing
     // Each value at its first place; a value left out is no error.
     EXPECT_EQ(TextCatalogue::Text("Engines.DataTooBig", "", {"a", "b"}), "b of a, then %1 %3");
-    WriteFile(path, "frmErase.String07=changed\nfrmErase.String09=new\n");
+    // If this write failed unnoticed, the two checks after it would pass and prove nothing.
+    ASSERT_TRUE(WriteLanguageFile("frmErase.String07=changed\nfrmErase.String09=new\n"));
     // The catalogue read the file when it was first used, so the rewrite is not seen.
     EXPECT_EQ(TextCatalogue::Text("frmErase.String07", ""), "Erasing ...");  // read once
     EXPECT_EQ(TextCatalogue::Text("frmErase.String09", "信息"), "信息");
